TIniLineReader::Next does everything in a single loop body: it cuts the next line, strips the line ending, skips blanks and comments, and takes apart both section headers and entries. The rules of the format are hard to find and to check one at a time, and changing one means reading through the others. The length of the byte-order mark is also a bare number beside the literal. Please restructure the reader so that each of these rules can be read on its own and Next shows only the overall flow. Callers must get exactly the same names, values, kinds and line numbers as today.

Next has one loop that mixes two levels of work. The upper level is simple: take a line, count it, skip it if it is blank or a comment, otherwise report it as a header or an entry. The lower level is position arithmetic: finding the LF, computing a length, moving FPos, dropping a CR, and slicing around "]" and "=". Because both levels share one body, a reader who only wants to know what happens to a header without a closing bracket has to work through the line cutting first.

The header branch is the densest part. It builds Name from a substr whose count is a nested conditional: npos if close is npos, otherwise close - 1. That conditional exists only because close is an index into the text with the "[" still in front. If I first drop the "[" and then search for "]" in the rest, the index found is already the wanted length. If there is no "]", find returns npos, and substr(0, npos) returns the whole rest, which is exactly the name the present code gives. The special case disappears without changing any result.

The entry branch can be shortened in the same way, but only halfway. For Name, substr(0, eq) covers both cases, because an eq of npos gives the full text. That text is already trimmed, so running TrimBlanks over it again changes nothing. For Value the check has to stay: with eq at npos, eq + 1 wraps round to 0, and substr would then return the entire line as the value. A line without "=" must keep an empty Value, so that conditional remains explicit.

I want three file-local functions: CutLine, ReadSection and ReadEntry. Private member functions would be the other obvious shape, but they would have to be declared in the class, and this work does not need to touch the header. The functions also have no need for the object. CutLine needs the text and a position, which it can advance through a reference, and the other two need only the trimmed line and the TIniLine to fill. TrimBlanks is declared in the included header, so functions in the anonymous namespace near the top can call it before its definition.

One detail must not get lost. Today Next resets line.Value before it branches, because callers reuse one TIniLine across calls; the INI reader and the registry code both loop over Next with a single line variable. If only ReadEntry set Value, a header after "Key=1" would still carry "1". So ReadSection and ReadEntry each set Kind, Name and Value, and I state that in a comment above them. Line is still assigned in Next, since only the loop knows FLine.

The counting order matters as well. FLine goes up once for every line cut, before the test that skips blank and comment lines, so the number matches the position in the file. In the new loop, CutLine and TrimBlanks run first, then the increment, then the skip test. The trimming now comes before the increment instead of after it, but neither affects the other, so the numbers do not change.

Take the text "; x\r\n[ Main ] tail\r\nKey = a=b", which is 29 bytes long. In the present code the first line is cut at index 4, FPos becomes 5, FLine becomes 1, and the comment is skipped. The second line has "]" at index 7, so substr(1, 6) gives " Main ", which is trimmed to "Main" and reported as a section on line 2. In the new code the rest after "[" is " Main ] tail", "]" is at index 6, and substr(0, 6) gives the same " Main ", hence the same "Main" with an empty Value.

The third line, "Key = a=b", has no LF. Both versions set the end to 29 and the position to 30, split at the first "=", and report Name "Key" and Value "a=b" on line 3. The following call finds that 30 is not below 29 and returns false. The position one past the size looks odd when CutLine is read by itself, so its comment mentions it. It is harmless, because the loop condition is checked before every cut and CutLine is therefore never called with a position outside the text.

The constructor has a smaller version of the same problem. It compares the first 3 bytes with the byte-order mark and then sets FPos to 3, so the length appears twice as a number next to a literal that already determines it. A named string_view constant, Utf8Mark, lets both uses ask for its size. A text shorter than the mark is still safe, because substr shortens the count and the comparison simply fails. The file comment should also say where the rules now stand, so I extend it by a sentence.

No test should need changing, since nothing a caller receives differs. The cases worth pinning down are those where the slicing takes another form: "[Open" without a bracket gives "Open", a lone "[" gives a section with an empty name, and "Flag" without "=" gives that name and an empty Value. Two more belong beside them: a header read into a TIniLine that held an entry before, to check that Value is cleared, and a last line that ends in CR without LF, where the CR is still dropped. All of these hold for the present code too, so the same tests can run before and after the restructuring.

@@ -3,6 +3,8 @@
  * stored position until one is worth reporting, and fills the caller's TIniLine with views into
  * the text. That text must therefore outlive the reader and the lines it fills. Removing quotes
  * and matching names without case are separate helpers that the reader does not call itself.
+ * How a line is cut and how a header or an entry is read stand in file-local functions; Next
+ * only trims and counts the lines, skips blank and comment lines, and picks the function to call.
  */
 #include "platform/os/IniLines.h"
 
@@ -11,6 +13,39 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Returns the line that starts at pos, without its LF and a CR at its end, and moves pos past
+// the LF. If the last line has no LF, pos ends up one past the size of the text.
+std::string_view CutLine(std::string_view text, std::size_t& pos) {
+    auto end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view cut = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!cut.empty() && cut.back() == '\r')
+        cut.remove_suffix(1);
+    return cut;
+}
+
+// ReadSection and ReadEntry take a trimmed line that is not empty. Both set Kind, Name and Value,
+// so nothing from an earlier call is left when the caller reuses one TIniLine.
+void ReadSection(std::string_view text, TIniLine& line) {
+    line.Kind = TIniLine::TKind::Section;
+    // The name ends at the first "]", and anything after it is ignored. Without a "]" find
+    // returns npos, and the name is the whole rest of the line.
+    const std::string_view rest = text.substr(1);
+    line.Name = TrimBlanks(rest.substr(0, rest.find(']')));
+    line.Value = {};
+}
+
+void ReadEntry(std::string_view text, TIniLine& line) {
+    line.Kind = TIniLine::TKind::Entry;
+    const auto eq = text.find('=');
+    line.Name = TrimBlanks(text.substr(0, eq));
+    line.Value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(eq + 1));
+}
 
 } // namespace
 
@@ -49,44 +84,22 @@
 }
 
 TIniLineReader::TIniLineReader(std::string_view text) : FText(text) {
-    if (FText.substr(0, 3) == "\xEF\xBB\xBF")
-        FPos = 3;
+    if (FText.substr(0, Utf8Mark.size()) == Utf8Mark)
+        FPos = Utf8Mark.size();
 }
 
 bool TIniLineReader::Next(TIniLine& line) {
     while (FPos < FText.size()) {
-        auto end = FText.find('\n', FPos);
-        if (end == std::string_view::npos)
-            end = FText.size();
-        std::string_view raw = FText.substr(FPos, end - FPos);
-        FPos = end + 1;
+        const std::string_view text = TrimBlanks(CutLine(FText, FPos));
         // Counted before blank and comment lines are skipped, so the number matches the file.
         ++FLine;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        const std::string_view text = TrimBlanks(raw);
         if (text.empty() || text.front() == ';')
             continue;
         line.Line = FLine;
-        // Clears what an earlier call left when the caller reuses one TIniLine.
-        line.Value = {};
-        if (text.front() == '[') {
-            // The name ends at the first "]"; anything after it is ignored.
-            const auto close = text.find(']');
-            line.Kind = TIniLine::TKind::Section;
-            line.Name = TrimBlanks(text.substr(1, close == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : close - 1));
-            return true;
-        }
-        line.Kind = TIniLine::TKind::Entry;
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos) {
-            line.Name = text;
-        } else {
-            line.Name = TrimBlanks(text.substr(0, eq));
-            line.Value = TrimBlanks(text.substr(eq + 1));
-        }
+        if (text.front() == '[')
+            ReadSection(text, line);
+        else
+            ReadEntry(text, line);
         return true;
     }
     return false;
